When the recovery folder is deleted while the program runs, the store keeps using the deleted folder. From then on recovery copies fail with "Schreibfehler" until the folder is set again or the program restarts, and the text is unprotected for that time. The next write should make the folder again, private as before, and put the copy there. If the folder disappears during a write, the copy should be tried once more, and a second loss should be reported as a deleted folder. Looking for left-behind copies should also use a folder that has since been made again, but should not create one.

OpenFolder returns true as soon as dir_ is not negative, and its comment says that the folder is opened once and then kept for the life of the store. That is sound as long as the folder exists. A descriptor of a deleted directory stays open and valid, however, so the early return also hands out a folder that no path leads to any more.

The consequence shows in Write. It calls openat relative to dir_ with O_CREAT, and on Linux creating a file in a deleted directory fails with ENOENT. The naming loop continues only on EEXIST, and it words only EACCES and EROFS specially, so ENOENT ends in "Schreibfehler". The next Write meets the same descriptor and fails in the same way, although a plain mkdir would be enough to recover.

Take a store whose folder is /home/u/copies, with dir_ equal to 7, and suppose somebody deletes that folder during a cleanup. Today the next Write gets true from OpenFolder, openat on 7 gives ENOENT, and the result is false with the reason "Schreibfehler". With the change, OpenFolder sees that descriptor 7 holds a deleted folder, makes /home/u/copies again, and Write puts the copy there and returns true.

To recognise the deletion I use fstat on the held descriptor and test st_nlink for 0. The usual Linux file systems report that for a removed directory. If fstat itself fails, the folder counts as kept, so an odd error never makes the store give up a folder that works. A file system that reports another link count for deleted directories would keep today's behaviour, which is no worse than now.

I considered comparing the path with the held descriptor instead, and reopening whenever they differ. That would also react to a folder that was merely renamed, or to something else put in its place, and those cases work today because the store goes on using the folder it holds. The need here is only the folder that no longer exists, so I leave the other cases alone.

Once the deletion is recognised, OpenFolder simply runs on through its normal path. The folder is therefore made and checked exactly as on first use, including the test for the owner and for mode 0700 just before the descriptor is stored. The `create` argument keeps its meaning too: Write passes true, while Unheld passes false and never makes a folder.

Storing the new descriptor needs care. The header says that the store is for one thread at a time, but that Delete may run while another thread writes this text's copy, and Delete reads dir_. If OpenFolder closed the old descriptor and then assigned a new one, Delete could use a closed number, or one that had meanwhile been given to another file. I therefore use dup3, which puts the new folder under the existing number in one step. The value of dir_ does not change, and O_CLOEXEC is set again because a duplicate does not inherit it.

If dup3 fails, the temporary descriptor is closed and the folder is refused with "kein Ordner". The old descriptor is then still in dir_ and still recognised as deleted, so the following call tries again. The writer id is drawn only while writer_ is 0, so a store that opens its folder anew keeps its id, and its copies still belong to one text.

A check at the start of Write is not quite enough, because the folder can go away between that check and the end of the write. In that case the file cannot be created, or it is created, written and then deleted along with the folder. The second outcome is the worse one, since Write would report success for a copy that is gone. I therefore look at the folder once more after the attempt, whether or not the attempt succeeded.

If the folder is gone at that point, Write drops the first attempt, opens the folder again and makes the copy a second time. It does this once only. A folder that vanishes twice within one write is being removed by something persistent, and a loop without a limit would fight it. The result is then false with the new reason "Ordner gelöscht", which tells the user more than "Schreibfehler" does.

Two attempts mean that creating, locking, writing and syncing must run twice, so I move those steps into a function of their own, MakeCopy. It returns the reason for a failure, or nullptr when the copy is whole, and it uses the same texts under the same conditions as the present lines. The record is encoded once, before the first attempt, so both attempts write the same bytes and the sequence number rises by only one per Write.

The copy written earlier needs no special handling. Write calls Remove only after the new copy is whole, and Remove unlinks a file only if the name in the folder still refers to the held descriptor. In a folder made again the old name does not exist, so only the descriptor is closed. Unheld profits as well: today it lists the deleted folder and finds nothing, even if another program has made the folder again and left copies in it. With the change it opens the folder that now has the name, and with no folder there it still returns an empty list.

One small window remains. A recursive delete removes the files first and the folder afterwards, so Write can finish between the two and return true for a copy that has just been unlinked. The next Write repairs that. How soon it comes depends on when the editor schedules one, which still has to be checked, and treating every unlinked copy as a reason to repeat would go beyond a missing folder.

A test should write one copy, remove the whole folder, write again, and expect true, a folder with mode 0700 and exactly one copy in it that holds the second text. After releasing the store, a second store should find that copy through Unheld. Another test should delete the folder and call Unheld on the first store, expecting an empty result and no new folder, and should then let a second store write and release a copy, which the first store must find. A deletion in the middle of a write is hard to time, so I would leave that case to careful reading.

@@ -158,6 +158,41 @@
     struct stat named {}, held {};
     return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The folder that `dir` holds was deleted: its descriptor still works, but no path leads to it
+// and no file can be made in it. A folder that fstat cannot examine counts as kept.
+bool FolderDeleted(int dir) {
+    struct stat st {};
+    return ::fstat(dir, &st) == 0 && st.st_nlink == 0;
+}
+
+// Writes `bytes` to a new file in `dir`, named `base` and a random id, and leaves its name and
+// its locked descriptor in `copy` (an empty one before). Returns nullptr when the copy is whole,
+// otherwise the reason to report.
+const char* MakeCopy(int dir, const std::string& base, std::string_view bytes,
+                     FoundRecovery& copy) {
+    // Up to 10 random names. EEXIST only leads to another name; any other error ends at once.
+    for (int attempt = 0; attempt < 10 && copy.fd < 0; ++attempt) {
+        copy.name = base + "-" + Hex(RandomId()) + ".recovery";
+        copy.fd = ::openat(dir, copy.name.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (copy.fd < 0 && errno != EEXIST)
+            return errno == EACCES || errno == EROFS ? "Ordner schreibgeschützt"
+                                                     : "Schreibfehler";
+    }
+    if (copy.fd < 0) return "Schreibfehler";
+    // Held from its first byte: nobody offers or removes it while this text lives.
+    while (::flock(copy.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A copy that was not written and synced whole is unlinked, so it is never offered
+    // half-written.
+    if (!WriteAll(copy.fd, bytes) || ::fsync(copy.fd) != 0) {
+        ::unlinkat(dir, copy.name.c_str(), 0);
+        return "Schreibfehler";
+    }
+    ::fsync(dir);
+    return nullptr;
 }
 
 }  // namespace
@@ -283,10 +318,11 @@
 }
 
 // The folder, opened without following a link, when it is a folder of this user that
-// nobody else may enter; made so when missing and `create`.
+// nobody else may enter; made so when missing and `create`. A folder deleted since it was
+// opened counts as missing, and the one that has its name now is opened instead.
 bool RecoveryStore::OpenFolder(bool create, std::string& error) {
-    // The folder is opened once and then kept for the life of the store.
-    if (dir_ >= 0) return true;
+    // The folder is opened once and then kept until it is deleted or SetFolder names another.
+    if (dir_ >= 0 && !FolderDeleted(dir_)) return true;
     if (folder_.empty()) return false;
     const auto refuse = [&](const char* reason) {
         error = folder_.string() + ": Wiederherstellungskopie nicht geschrieben (" + reason + ")";
@@ -320,12 +356,26 @@
         return refuse(st.st_uid != ::geteuid() ? "Ordner eines anderen Benutzers"
                                                : "Ordner nicht nur für den Besitzer (0700)");
     }
-    dir_ = dir;
+    if (dir_ < 0) {
+        dir_ = dir;
+    } else {
+        // In place of a deleted folder: dup3 puts the new one under the same number in one step,
+        // so a Delete in another thread never meets a closed or reused descriptor.
+        int put = -1;
+        do {
+            put = ::dup3(dir, dir_, O_CLOEXEC);
+        } while (put < 0 && errno == EINTR);
+        ::close(dir);
+        // dir_ still holds the deleted folder then, and the next call tries again.
+        if (put < 0) return refuse("kein Ordner");
+    }
     // The writer id is drawn once per store and marks every copy that this store writes.
     if (writer_ == 0) writer_ = RandomId();
     return true;
 }
 
+// A folder deleted since the last write is made again first. One deleted during this write is
+// made again once, and the copy with it; after a second deletion the write fails.
 bool RecoveryStore::Write(RecoveryRecord record, std::string& error) {
     if (!OpenFolder(true, error)) return false;
     std::string base;
@@ -345,27 +395,18 @@
     record.writer = writer_;
     // Rises with each write, so Unheld can tell which of one writer's copies is the latest.
     record.sequence = ++sequence_;
+    // Encoded once: a second attempt writes the same bytes with the same sequence.
+    const std::string bytes = EncodeRecovery(record);
     FoundRecovery copy;
-    // Up to 10 random names. EEXIST only leads to another name; any other error ends at once.
-    for (int attempt = 0; attempt < 10 && copy.fd < 0; ++attempt) {
-        copy.name = base + "-" + Hex(RandomId()) + ".recovery";
-        copy.fd = ::openat(dir_, copy.name.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (copy.fd < 0 && errno != EEXIST)
-            return fail(errno == EACCES || errno == EROFS ? "Ordner schreibgeschützt"
-                                                                     : "Schreibfehler");
-    }
-    if (copy.fd < 0) return fail("Schreibfehler");
-    // Held from its first byte: nobody offers or removes it while this text lives.
-    while (::flock(copy.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // A copy that was not written and synced whole is unlinked, so it is never offered
-    // half-written.
-    if (!WriteAll(copy.fd, EncodeRecovery(record)) || ::fsync(copy.fd) != 0) {
-        ::unlinkat(dir_, copy.name.c_str(), 0);
-        return fail("Schreibfehler");
-    }
-    ::fsync(dir_);
+    const char* reason = MakeCopy(dir_, base, bytes, copy);
+    // Asked after a success too: a copy made in time is gone with its folder all the same.
+    if (FolderDeleted(dir_)) {
+        copy = {};
+        if (!OpenFolder(true, error)) return false;
+        reason = MakeCopy(dir_, base, bytes, copy);
+        if (FolderDeleted(dir_)) reason = "Ordner gelöscht";
+    }
+    if (reason) return fail(reason);
     // The copy before goes only once this one is whole.
     Remove();
     // current_ keeps the descriptor, and with it the lock.
@@ -373,6 +414,8 @@
     return true;
 }
 
+// A copy deleted together with its folder has no name in the folder made since; for it only the
+// descriptor is closed.
 // Unlinks the held copy only if its name still refers to the file this store holds, then closes
 // the descriptor.
 void RecoveryStore::Remove() {
@@ -388,7 +431,8 @@
     current_ = std::move(copy);
 }
 
-// The descriptor closes when `copy` goes out of scope on return.
+// The descriptor closes when `copy` goes out of scope on return. Another thread may be in Write
+// meanwhile: when OpenFolder replaces a deleted folder, the number in dir_ stays the same.
 void RecoveryStore::Delete(FoundRecovery copy) {
     if (copy.fd >= 0 && dir_ >= 0 && StillThere(dir_, copy.name, copy.fd))
         ::unlinkat(dir_, copy.name.c_str(), 0);
@@ -397,7 +441,8 @@
 std::vector<FoundRecovery> RecoveryStore::Unheld(const std::string& notesFile) {
     std::vector<FoundRecovery> found;
     std::string ignored;
-    // Without create, listing never makes the folder.
+    // Without create, listing never makes the folder. One that was deleted and then made again,
+    // by another program for example, is listed as it is now.
     if (!OpenFolder(false, ignored)) return found;
     // Another descriptor of the folder, so that the listing does not move the store's.
     const int listing = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
